The channel edit dialog writes every committed change straight into the codeplug as an undoable step, but offers no way to take one back. A slip, such as a mistyped frequency, stays until the dialog is closed and the step is undone elsewhere. The platform's undo and redo keys should work inside the dialog on the changes made since it opened, and the form should show the channel that was affected. Steps made before the dialog opened must stay out of reach. Typing that is not yet committed should keep its own undo in the box.

StoreChannel opens a CodeplugEdit step named StepEditChannel with the channel number and calls Document->setChannel while that step is alive. So each commit that changes the channel already leaves one entry on the codeplug's undo stack. The history therefore exists; what is missing is a way to reach it from this dialog. Nothing in the form's first show or in its load and store paths touches Document->undoStack().

The gap matters because OpenChannelEdit runs the dialog modally from the main window, so the Edit menu there is most likely blocked while the dialog is open. A user who overwrites a receive frequency has to remember the old value, or close the dialog, undo, and open it again. Since there is no Cancel to fall back on, undo is the natural remedy.

I handle the platform's standard keys through QKeySequence::Undo and QKeySequence::Redo and add no buttons. The dialog is re-labelled by ApplyFormLanguage, so a new button would need a caption in every language file, and none of those files changes here. The standard keys need no caption.

QShortcut looks like the obvious tool, but it does not suit this form. A QLineEdit accepts the ShortcutOverride event for undo and redo, so the shortcut would stay silent exactly where the user has just typed. An event filter for KeyPress on the five text boxes and on the dialog itself sees the key first. The lists, check boxes and Close button ignore these keys, so from there the key travels up to the dialog and is handled in the same filter.

The text boxes already have an undo of their own for typing, and that must survive. The filter therefore needs to know whether a box holds uncommitted text. QLineEdit::isUndoAvailable is not a reliable sign: if someone types a text that is already canonical and commits it, the box may keep its typing history, and the next undo would rewind characters although the value is stored. Instead I remember the text each box shows whenever the form is loaded or stored, and treat any difference from it as typing in progress.

That text is kept as a dynamic property on the box, much as Tag.h keeps a component's tag. It has to be refreshed in two places: at the end of LoadChannel, after both the filled and the empty branch, and at the end of StoreChannel, after the write. At both points the boxes show what the codeplug holds, or for an unused place what the form offers for it, except that when the receive frequency is erased the boxes in pMain are reset, and disabled, only after the store.

Redo needs one extra condition. If the user undoes typing back to the remembered text, the text no longer differs, yet the line can still redo those characters. In that state the redo key belongs to the line, so the filter also checks isRedoAvailable. When a box holds uncommitted text, both keys stay with it, so that reloading the form never throws away something half typed.

The reach of undo needs a lower limit. The steps below the dialog's own can be anything, including a read from a radio that replaced the model and its channel count, and undoing that under an open channel form would be a surprise. I take the stack's index when the dialog is first shown and refuse to undo at or below it. FormShow is the right moment because it already relies on the program's context through ALL, whereas the constructor might be run without one.

Redo needs a limit too, because the dialog may open while older undone steps are still waiting to be redone. A flag that is set by the first undo in the dialog is enough. That undo can only happen when the index lies above the starting one, so the dialog has already pushed a step, and pushing a step discards whatever could be redone before. From then on, everything redoable came from this dialog.

After an undo the form must show the right channel, since the user may have moved on. The codeplug announces the channels that differ through channelsChanged, and one step of this dialog changes one channel, so I listen to that signal just for the duration of the call. The number goes into sexd, followed by an explicit LoadChannel, the same pairing FormShow uses, because setting an unchanged number emits no signal.

Suppose the dialog opens on channel 5 holding 460.05000 with the stack at index 3, and the user commits 461. The channel now holds 461.00000 and the index is 4. The user moves to channel 6 and presses the undo key. Today the form has no handling for it and channel 5 keeps 461.00000. With the filter, index 4 is above 3, the step is undone, channelsChanged names 5, and the form returns to channel 5 showing 460.05000. A second press finds index 3 and does nothing.

Now suppose the user has replaced 460.05000 with 46 and not yet committed it. The remembered text is 460.05000 and the line shows 46, so the filter passes the undo key on and the line rewinds the typing as it does today. Once the line reads 460.05000 again, the next press undoes a codeplug step, provided the dialog has made one.

Undoing the entry that brought a place into use leads LoadChannel through its empty branch, which disables pMain while one of its boxes may hold the focus. The resulting focus change can commit a box, but Loading is still true at that point, so StoreChannel returns at once and no new step appears. Noting the texts before Loading drops keeps that whole sequence in one piece.

A test should commit a change on one channel, move to another, send the undo key and check the number, the box text and Document->channel, then redo and check again. It should also make a step before showing the dialog and confirm that undo leaves it alone, and undo a step beforehand to confirm that redo does not bring it back. A last case should cover uncommitted typing, with the codeplug unchanged. It still has to be checked that FrequencyBox and ToneBox hand these keys to their line unfiltered, which their headers suggest by letting shortcuts through or filtering only what is typed.

@@ -5,7 +5,8 @@
  * Loading is raised whenever controls are filled by code, so their change signals store nothing. A
  * channel whose receive text does not parse is written as empty, and the lower panel pMain stays
  * disabled until a receive frequency is entered. The three check boxes mirror hidden Yes/No lists,
- * and the stored settings are read from those lists.
+ * and the stored settings are read from those lists. The undo and redo keys walk the steps stored
+ * since the dialog was first shown, unless a text box holds typing that is not committed yet.
  */
 #include "gui/channels/TfBInfoEdit.h"
 
@@ -31,7 +32,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,96 @@
 // Index 0 is Yes and index 1 is No; a check box is checked exactly when its hidden list is not at
 // index 1.
 const QStringList yesNo = {QStringLiteral("Yes"), QStringLiteral("No")};
+
+// Property of a text box: the text it showed when the form was last loaded or stored. A line that
+// differs from it holds typing that is not committed yet.
+constexpr char ShownText[] = "ShownText";
+
+// The boxes the user types in.
+QList<QWidget *> TextBoxes(const TfBInfoEdit *dialog)
+{
+    return {dialog->sexd, dialog->eReceive, dialog->eSend, dialog->cbQT, dialog->cbDQT};
+}
+
+// The line of a text box: the box itself, or the line inside a spin box or tone box.
+QLineEdit *LineOf(QWidget *box)
+{
+    auto *line = qobject_cast<QLineEdit *>(box);
+    return line ? line : box->findChild<QLineEdit *>();
+}
+
+void NoteShownTexts(const TfBInfoEdit *dialog)
+{
+    for (QWidget *box : TextBoxes(dialog))
+        box->setProperty(ShownText, LineOf(box)->text());
+}
+
+// Runs the undo and redo keys of the dialog on the codeplug's edit history, limited to the steps
+// made since this object was created. It is a key filter rather than a pair of shortcuts, because
+// a line edit claims these keys before any shortcut sees them.
+class HistoryKeys : public QObject
+{
+public:
+    explicit HistoryKeys(TfBInfoEdit *dialog)
+        : QObject(dialog), m_dialog(dialog), m_first(Document->undoStack().index())
+    {
+        // The lists, check boxes and the button pass these keys on to the dialog.
+        dialog->installEventFilter(this);
+        for (QWidget *box : TextBoxes(dialog))
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->matches(QKeySequence::Undo);
+        if (!back && !key->matches(QKeySequence::Redo))
+            return false;
+        if (watched != m_dialog && lineTakes(static_cast<QWidget *>(watched), back))
+            return false;
+        walk(back);
+        return true;
+    }
+
+private:
+    // Uncommitted typing keeps both keys for itself, and typing just undone can be redone.
+    static bool lineTakes(QWidget *box, bool back)
+    {
+        const QLineEdit *line = LineOf(box);
+        return line->text() != box->property(ShownText).toString() || (!back && line->isRedoAvailable());
+    }
+
+    void walk(bool back)
+    {
+        QUndoStack &history = Document->undoStack();
+        // Once a step was undone here, every step left to redo is the dialog's own: storing its
+        // first step dropped the older ones.
+        if (back ? history.index() <= m_first : !m_undone || !history.canRedo())
+            return;
+        int changed = 0;
+        const auto watch = connect(&*Document, &Codeplug::channelsChanged, this,
+                                   [&changed](int first, int) { changed = first; });
+        if (back) {
+            history.undo();
+            m_undone = true;
+        } else {
+            history.redo();
+        }
+        disconnect(watch);
+        // The step may belong to another channel than the one shown. LoadChannel is called as
+        // well, because an unchanged number sends no signal.
+        if (changed > 0)
+            m_dialog->sexd->setValue(changed);
+        m_dialog->LoadChannel();
+    }
+
+    TfBInfoEdit *m_dialog;
+    int m_first; // the history's index when the dialog was first shown
+    bool m_undone = false;
+};
 
 } // namespace
 
@@ -179,6 +273,8 @@
     // loads; the explicit LoadChannel covers StartChannel 1, where no signal comes.
     sexd->setValue(StartChannel);
     LoadChannel();
+    // Owned by the dialog; the steps made from here on are the ones its undo key reaches.
+    new HistoryKeys(this);
 }
 
 int TfBInfoEdit::number() const
@@ -228,6 +324,7 @@
         pMain->setEnabled(false);
         ResetControls();
     }
+    NoteShownTexts(this);
     Loading = false;
 }
 
@@ -271,6 +368,8 @@
     CodeplugEdit step(*Document, {&TLanguage::StepEditChannel, {QString::number(number())}},
                       CodeplugEdit::Scope::Content, CodeplugEdit::Unchanged::StillModified);
     Document->setChannel(number(), channel);
+    // What the boxes show is committed now, so the undo key means the step, not the typing.
+    NoteShownTexts(this);
 }
 
 void TfBInfoEdit::eReceivePropertiesEditValueChanged()
